The library window tests for deleting, sorting and dragging check the tree in memory after the command, but they stop before the changed library is written. A wrong level, a lost remark or a lost shortcut word in Tavro.qdb after one of these commands would go unnoticed there, although the file is what the user keeps. After a confirmed delete, a sort, a drop onto a group and a drop onto a data entry, the tests should also save through the window's close question and check the whole content of the library file. The existing checks stay as they are.

The tests for deleting, sorting and dropping end with checks on the window and its tree. The delete test finishes with the selected name, the remark field and the highlighted row. The sort test and both drop tests finish with child names, a picture, data or the selected name, and `Modified` being 1. All of this is state in memory. The flag says that there is something to save, but it says nothing about what the save then writes.

That leaves a real gap, because the library file stores the tree in a different form. Each entry is one line, with one dash per level, then the name, the data, the quoted memo and the shortcut word after a backslash. The order and depth of the lines are the only record of the structure. A command can therefore leave the right child names in memory and still lead to a wrong file, for example if an entry's level or record is wrong after the command.

The drop of 酸 onto 气体 shows this best. The present checks see 氧气 and 酸 under 气体, and 硫酸 and 盐酸 under 酸, and they pass on those names. In the file, 酸 has to change from one dash to two, and its children from two dashes to three. If 硫酸 were written as `--硫酸`, it would load as a sibling of 酸, and no present line of `DropRules` would fail. With the whole file compared, the expected line is `---硫酸 H2SO4 "强酸" \ls`, so that mistake fails at once.

The drop of 盐酸 onto 水 is the other case where the record matters as much as the structure. The expected file has `-水 0 "生命之源" \water` followed by `--盐酸 HCl "" \yx`. The data of 水 has become `0`, while its memo and its word are still there. The lines at the end of that test look at the folder picture, the child names, and the picture and data of 盐酸, and none of them reads the file.

For the sort I compare the full file as well, because the sorted entries must take their subtrees with them. 气体 moves in front of 氢, so `--氧气 O2 "" \o` has to come directly after the line of 气体. 酸 ends up last, followed by 硫酸, 盐酸 and B in their unsorted order. The single comparison therefore covers the collation order, the one-level rule and the place of every child. The entries added by the test have data `X` and no memo or word, so their lines read like `-a X "" \`.

After the confirmed delete, the expected file has four lines: the root, 水, 气体 and 氧气. Here the comparison proves that 硫酸 and 盐酸 go with their group. If they stayed behind as lines of their own, they would attach to whatever entry comes before them when the file is loaded again. The remaining lines must also keep their remark and shortcut words unchanged.

All four tests need the same steps, so I put them into one member of `LibraryWindowTest`, `CloseAndSave`. It closes the window, checks that the save question is the one message shown, checks that the window is hidden, and returns `FileText()`. Calling the tree writer directly would be shorter, but it would bypass the window's own close handling and therefore the way a user's changes reach the file. The shared fixture header would be another home for the helper, but all four tests belong to `LibraryWindowTest`, so the class of these tests is enough.

Two details of the fixture matter here. The message responder answers Yes when `answers` is empty, so the close saves without further setup once a test has used up its queued No. `messages` may still hold the questions that a delete or a drop asked earlier, so `CloseAndSave` clears it before closing. Otherwise the comparison with the single save question would fail for reasons unrelated to the save. Each test keeps its own checks on earlier messages before that point.

I place the call at the end of each test, after the existing checks, because those checks describe the visible window and the close hides it. `CloseAndSave` uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, since it returns a string and a fatal assertion needs a void function. If the question is missing or the window stays open, the test reports that, and then it reports the file difference too.

I compare whole texts instead of searching for single lines. A search for `-水 H2O` would also succeed inside `--水 H2O`, and it would miss an extra line or a wrong order. `FileText` returns the content as UTF-8, so the expected strings can be written as readable Chinese, with the CRLF line ends spelled out. The program itself does not change, and the expected texts follow from the sample library and the documented line format.

@@ -48,7 +48,19 @@
 
 }  // namespace
 
-class LibraryWindowTest : public LibraryWindowFixture {};
+class LibraryWindowTest : public LibraryWindowFixture {
+ protected:
+  // Closes the window with its changes, answers the save question Yes (no answer may be queued)
+  // and returns the saved file's text. Messages of earlier commands are forgotten first, so the
+  // save question must be the only one shown.
+  std::string CloseAndSave() {
+    messages.clear();
+    frmData->close();
+    EXPECT_EQ(TakeMessages(), QStringList({"保存更改吗？"}));
+    EXPECT_FALSE(frmData->isVisible());
+    return FileText();
+  }
+};
 
 // On load, the root is selected and expanded while its groups stay closed. The root's memo fills
 // the remark field, groups take the folder picture and data entries the book picture, and loading
@@ -318,6 +330,13 @@
   EXPECT_EQ(SelectedName(), QStringLiteral("水"));
   EXPECT_EQ(frmData->Edit1->text(), QStringLiteral("生命之源"));
   EXPECT_TRUE(frmData->TreeView1->selectionModel()->isSelected(frmData->TreeView1->currentIndex()));
+
+  // In the file the acids are gone with their group, and the other lines are as they were.
+  EXPECT_EQ(CloseAndSave(),
+            "资料库 0 \"欢迎使用\" \\\r\n"
+            "-水 H2O \"生命之源\" \\water\r\n"
+            "-气体 0 \"\" \\\r\n"
+            "--氧气 O2 \"\" \\o\r\n");
 }
 
 TEST_F(LibraryWindowTest, SortOrdersOneLevelByTheLocaleCollation) {
@@ -336,6 +355,22 @@
   EXPECT_EQ(ChildNames(acids), QStringList({"硫酸", "盐酸", "B"}));  // one level only
   EXPECT_EQ(frmData->Modified, 1);
   EXPECT_EQ(SelectedName(), QStringLiteral("资料库"));
+
+  // The file has the sorted order, with each group's children still directly below it.
+  EXPECT_EQ(CloseAndSave(),
+            "资料库 0 \"欢迎使用\" \\\r\n"
+            "-a X \"\" \\\r\n"
+            "-A X \"\" \\\r\n"
+            "-b X \"\" \\\r\n"
+            "-亍 X \"\" \\\r\n"
+            "-气体 0 \"\" \\\r\n"
+            "--氧气 O2 \"\" \\o\r\n"
+            "-氢 X \"\" \\\r\n"
+            "-水 H2O \"生命之源\" \\water\r\n"
+            "-酸 0 \"常见的酸\" \\\r\n"
+            "--硫酸 H2SO4 \"强酸\" \\ls\r\n"
+            "--盐酸 HCl \"\" \\yx\r\n"
+            "--B X \"\" \\\r\n");
 }
 
 TEST_F(LibraryWindowTest, MoveUpAndDownExchangeNamesAndRecords) {
@@ -583,6 +618,16 @@
   EXPECT_EQ(ChildNames(Entry("酸")), QStringList({"硫酸", "盐酸"}));
   EXPECT_EQ(SelectedName(), QStringLiteral("酸"));
   EXPECT_EQ(frmData->Modified, 1);
+
+  // The moved group and its children are written one level deeper than before.
+  EXPECT_EQ(CloseAndSave(),
+            "资料库 0 \"欢迎使用\" \\\r\n"
+            "-水 H2O \"生命之源\" \\water\r\n"
+            "-气体 0 \"\" \\\r\n"
+            "--氧气 O2 \"\" \\o\r\n"
+            "--酸 0 \"常见的酸\" \\\r\n"
+            "---硫酸 H2SO4 \"强酸\" \\ls\r\n"
+            "---盐酸 HCl \"\" \\yx\r\n");
 }
 
 TEST_F(LibraryWindowTest, DropOntoADataEntryAsksFirst) {
@@ -610,6 +655,16 @@
   EXPECT_EQ(Entry("盐酸")->ImageIndex(), tavro::kBookPicture);
   EXPECT_EQ(Entry("盐酸")->Record().Data, "HCl");
   EXPECT_EQ(frmData->Modified, 1);
+
+  // The new node is written with the data "0" and its old memo and word, 盐酸 below it.
+  EXPECT_EQ(CloseAndSave(),
+            "资料库 0 \"欢迎使用\" \\\r\n"
+            "-酸 0 \"常见的酸\" \\\r\n"
+            "--硫酸 H2SO4 \"强酸\" \\ls\r\n"
+            "-水 0 \"生命之源\" \\water\r\n"
+            "--盐酸 HCl \"\" \\yx\r\n"
+            "-气体 0 \"\" \\\r\n"
+            "--氧气 O2 \"\" \\o\r\n");
 }
 
 TEST_F(LibraryWindowTest, CloseWithoutChangesAsksNothing) {
